The terminal output of the blocking lookup example is hard to follow without reading its source. Asking for help with `-h` or `--help` as the first argument is taken as a gateway name. A lookup without a detail ends in a dangling comma, an empty MQTT endpoint shows as a blank, and after a failed lookup the endpoint looks like a fresh answer. Make the help and these result lines clear, and keep the output of a successful, complete lookup as it is.

The example takes its first argument as the gateway without looking at it: `gateway` is `argv[1]` whenever `argc > 1`. The only description of the arguments is the comment at the top of the source, which somebody running the built program does not have in front of them. With `blocking_lookup --help`, `gateway` becomes the string `--help` and `main` carries on to set up the HTTP options. The run then probably ends in a failed lookup against a host of that name, which is a confusing reply to a request for help.

The two result lines have a related weakness. The lookup line always prints the outcome name, a comma, a space and `result.detail`, so an empty detail leaves a comma with nothing after it. The endpoint line prints whatever `getRegionInfo()` holds, whether or not `found` is true. `found` covers only `kChanged` and `kUnchanged`, so after any other outcome the endpoint did not come from a successful answer. It is probably a region kept from an earlier run or a default, and the reader has no way to tell. If it is empty, the label stands alone.

For the help I compare `gateway` with `--help` and `-h` directly after it is read, print the usage text and return 0. Doing this first means that asking for help sets up nothing and sends nothing. A full option parser would be out of proportion for two positional arguments, so I look only at the first one. The usage text repeats the defaults that the source comments already state, namely the deployment's gateway and the system's trust store. It also gives the exit status, which follows from `return found ? 0 : 1`. The comment at the top gains the help form, so that it and the printed text agree.

For the results I keep the `lookup:` and `MQTT endpoint:` labels, because a script may well search for them. Leaving out the endpoint line after a failure would be another option, but a host may go on using the region it holds, and showing that value is useful in an example. So I keep it and mark it as not confirmed by this lookup. An empty endpoint reads `none known`, whatever the outcome, and needs no further mark.

Take a failed lookup with an empty detail and a held endpoint of `broker:8883`. The present code prints the outcome name followed by a comma and a space, then `MQTT endpoint: broker:8883`. The new code prints the outcome name alone, then `MQTT endpoint: broker:8883 (not confirmed by this lookup)`. If the lookup succeeds with a non-empty detail and the same endpoint, both lines are the same as today. For `--help`, the present code goes on with that string as the gateway, while the new code prints the usage and exits with 0.

A gateway literally named `-h` or `--help` can no longer be passed, which I accept because neither is a sensible host name. A test should pin down that both spellings print the usage and exit with 0. It should also cover the lookup line with and without a detail, and the endpoint line in its three forms: confirmed, unconfirmed and empty. The exit status of a real lookup still depends on `found` alone, so a failed lookup must go on returning 1 even when it shows an endpoint.

@@ -1,6 +1,7 @@
 // A host that looks up the region of an account and waits for the answer,
 // with an observer that hears when the region changes.
 //   blocking_lookup [GATEWAY[:PORT] [CA_FILE]]
+//   blocking_lookup --help
 // Without arguments it asks the deployment's gateway and trusts the system's
 // certificates. The key and secret are those of the local gateway's demo
 // application (iotcloud-gateway-sim); a host has its own.
@@ -21,8 +22,24 @@
   }
 };
 
+static void PrintUsage() {
+  std::printf(
+      "usage: blocking_lookup [GATEWAY[:PORT] [CA_FILE]]\n"
+      "Looks up the region of an account and waits for the answer.\n"
+      "\n"
+      "  GATEWAY[:PORT]  the gateway to ask (default: the deployment's gateway)\n"
+      "  CA_FILE         the certificates to trust (default: the system's trust store)\n"
+      "  -h, --help      print this text and exit\n"
+      "\n"
+      "The exit status of a lookup is 0 if the region was found and 1 if it was not.\n");
+}
+
 int main(int argc, char** argv) {
   const std::string gateway = argc > 1 ? argv[1] : "";
+  if (gateway == "--help" || gateway == "-h") {
+    PrintUsage();
+    return 0;
+  }
   AsyncHttpOptions http;
   http.caFile = argc > 2 ? argv[2] : "";  // empty: the system's trust store
 
@@ -46,8 +63,15 @@
   const IotGlobalActivation::LookupResult result = activation->getLastLookupResult();
   const bool found = result.outcome == IotGlobalActivation::LookupOutcome::kChanged ||
                      result.outcome == IotGlobalActivation::LookupOutcome::kUnchanged;
-  std::printf("lookup: %s, %s\n", IotGlobalActivation::OutcomeName(result.outcome), result.detail.c_str());
-  std::printf("MQTT endpoint: %s\n", activation->getRegionInfo().getMqttEndpoint().c_str());
+  std::printf("lookup: %s%s%s\n", IotGlobalActivation::OutcomeName(result.outcome),
+              result.detail.empty() ? "" : ", ", result.detail.c_str());
+  // After a failed lookup this is the region held before it, not an answer.
+  const std::string endpoint = activation->getRegionInfo().getMqttEndpoint();
+  if (endpoint.empty()) {
+    std::printf("MQTT endpoint: none known\n");
+  } else {
+    std::printf("MQTT endpoint: %s%s\n", endpoint.c_str(), found ? "" : " (not confirmed by this lookup)");
+  }
   IotAsyncManager::getInstance()->deInit();  // at shut-down
   return found ? 0 : 1;
 }
